parseRFC3339 accepts dates that do not exist, such as 30 February, and silently turns them into a day in the following month. A status file with such a time then shows a made-up moment as real. Treat a date that is not in the calendar as a malformed time.

parseRFC3339 checks the day of the month only against the fixed range 1 to 31. It then passes the fields to timegm, which normalises values that do not fit instead of refusing them. So "2025-02-30T09:26:53Z" passes the check and comes back as 2 March 2025, 09:26:53 UTC. The helper `time` passes this value on as if the file had said it, although its comment promises nullopt for a malformed time. The function is declared to return nullopt for anything that is not RFC 3339 as the agent's own formatter writes it, and that formatter never writes such a date.

I put the date check into a small helper, `isCalendarDate`, which relies on `std::chrono::year_month_day::ok()`. The standard library already knows month lengths and leap years, so I need no table of my own. Another way is to run timegm first and compare the normalised fields with the parsed ones. However, that comparison would need an exception for second 60, which is meant to carry over into the next minute. The range test on month and day stays in front of the chrono types, because the parsed ints can be negative and should not be converted to unsigned before they are checked.

With the new check, "2025-02-30T09:26:53Z" gives nullopt, and so does "2025-02-29T09:26:53Z", because 2025 is not a leap year. "2024-02-29T23:59:60Z" is still accepted and still becomes 1 March 2024, 00:00:00 UTC: the date exists, and the limits on hour, minute and second are the same as before. The date is checked as written, before the zone offset is applied, so a valid local date whose UTC moment falls in another month is not affected.

Callers already have to handle nullopt, so the signature does not change. For a required time, an impossible date probably now makes decoding of the whole file fail, which is better than an age measured from an invented moment. Tests should pin down 30 February, 31 April, and 29 February in 2024, 2025 and 1900, together with the leap second at the end of a month.

@@ -95,6 +95,16 @@
 bool boolean(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the calendar has this date: 29 February exists in 2024 but not in 2025. The ranges are
+// tested first, so that only small positive numbers are converted to unsigned.
+bool isCalendarDate(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  return date.ok();
 }
 
 // A missing or non-string member becomes an empty text, whose length parseRFC3339 refuses, so it
@@ -439,8 +449,9 @@
     offset = (oh * 3600L + om * 60L) * (zone[0] == '-' ? -1 : 1);
   }
   // Second 60 is let through for leap seconds; timegm carries it over, so 23:59:60 becomes
-  // 00:00:00 of the next day.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  // 00:00:00 of the next day. It would carry over an impossible day as well and turn 30 February
+  // into a day in March, so the date must exist as written.
+  if (!isCalendarDate(year, month, day) || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   std::tm tm{};
